When a pupil prints the exercise window's contents, the print job is not named after the work. On a printer shared by a class, the jobs in the queue cannot be told apart. The job should carry the open exercise's title, or the file name if there is no title or the text is the pupil's own, followed by the pupils' names when the lesson has them. Other printing must keep its own job name.

The printing code hands either the selected fragment or the whole document to the printer, and it never sets the printer's document name. Whatever name the `QPrinter` already holds, probably none, is therefore what the print queue shows. In a classroom where many pupils print the same exercise at once, nothing in the queue tells one group's pages from another's. The lesson already knows what is needed: `ExerciseState` holds the path of the open exercise or text, `readPreviewFile` gives an exercise's title, and `pupils()` holds the names typed for the report.

I compute the name in a small helper in the anonymous namespace, `printJobName`, which takes the lesson as const. For an open exercise it uses the title. When the title is empty, because the file has none or can no longer be read, it falls back to the file name. A text the pupil reopened has a path that starts with `kTextLabel`, so I strip that label before taking the file name. The trimmed pupils' names follow after " - ". I do not ask for missing names here, because a question in the middle of printing would be a nuisance, and the job name is still useful without them.

The printer needs some care, because `SharedPrinter` is one object used by every window that prints. If I only called `setDocName`, a graph printed later could carry the exercise's title. So I read the former name inside the callback, set the new one, print, and put the former name back. Doing this inside the callback also means that a print the pupil cancels at the PDF file question leaves the printer's document name alone, since `printWithOutput` does not run the callback then. Both `print` calls return before the name is restored, so the printer is no longer painting when `setDocName` is called again.

Take an exercise titled "Période et longueur" with "Groupe 3" typed as the pupils' names. Today the job keeps the printer's existing document name; with the new code it is "Période et longueur - Groupe 3". For a reopened text whose path reads "Texte: C:\Travail\notes.RTF" on Windows, with no names typed, the job becomes "notes.RTF". When the path is empty, no exercise or text is open, so the helper returns an empty string and the printer's name is not replaced, even if the lesson has pupils' names.

A test should print to a PDF file and check the title in its metadata, which Qt takes from the document name. It should cover an exercise with a title, one whose title is blank, a reopened text, and an exercise with the pupils' names set. It should also give the printer a document name beforehand and check that `docName()` returns that same name afterwards, both with a selection and without one. The choice between the selection and the whole document is the same as before, so the printed pages should not change.

@@ -32,6 +32,27 @@
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) || folder.endsWith(u'/') ? folder
                                                                        : folder + QDir::separator();
+}
+
+// What the print queue calls the text: the open exercise's title, or its file name when it has no
+// title, or the file name of a text the pupil reopened; then the pupils' names, when the lesson
+// has them. Empty when no exercise or text is open.
+QString printJobName(const Lesson& lesson) {
+    const ExerciseState& state = lesson.exercise();
+    if (state.path.isEmpty())
+        return {};
+    QString name;
+    if (state.exerciseOpen())
+        name = readPreviewFile(state.path).title;
+    if (name.isEmpty()) {
+        // The path of a pupil's own text stands after kTextLabel.
+        const QString path = state.exerciseOpen()
+                                 ? state.path
+                                 : state.path.mid(QStringView(kTextLabel).size());
+        name = QFileInfo(path).fileName();
+    }
+    const QString pupils = lesson.pupils().names.trimmed();
+    return pupils.isEmpty() ? name : name + QStringLiteral(" - ") + pupils;
 }
 
 }  // namespace
@@ -380,7 +401,13 @@
     // The cursor is captured before printing; with a selection, only that fragment is copied into
     // a separate document and printed.
     const QTextCursor cursor = textArea_.textCursor();
+    const QString jobName = printJobName(lesson_);
     printing::printWithOutput(printer, platform_, parent, [&] {
+        // Every window prints on this printer: its document name is given back after the text, so
+        // that no later printing goes under the exercise's name.
+        const QString formerName = printer.docName();
+        if (!jobName.isEmpty())
+            printer.setDocName(jobName);
         if (cursor.hasSelection()) {
             QTextDocument selection;
             QTextCursor(&selection).insertFragment(cursor.selection());
@@ -388,6 +415,8 @@
         } else {
             textArea_.document()->print(&printer);
         }
+        if (!jobName.isEmpty())
+            printer.setDocName(formerName);
     });
 }
 
